The code that fills the answers log's record is harder to read than the work it does. The date-and-time helper writes through a reference argument, so its calls do not look like assignments. The ending code comes from a nested conditional expression, and the signal number tests the same cause again. Storing the score result tests for failure three times in a row. The count of whole records in the log is spelled out twice. Please make these places state plainly which value goes into which field. The record's contents must stay exactly as they are today, because saved logs are read by them.

The record's fields are filled correctly today, but several of them get their values in ways that the reader has to untangle. `Stamp` takes an `AnswerStamp&` and returns nothing, so `Stamp(rec.end)` does not say whether it reads or writes its argument. Next to assignments such as `item.key = key`, it is the one statement that hides a store. I want this to be a readability change with no effect on any byte of the record.

For the time stamp, I let the function return an `AnswerStamp` by value and name it `StampNow`. The three calls then become `rec.start = StampNow()` and `rec.end = StampNow()`, which look like the other stores around them. The struct is 8 bytes of plain data, so returning it costs nothing that matters. I keep the date read before the time read, as now, so the clock services are called in the same order. A positional braced initialiser would be shorter, but it would put six adjacent byte values in a row where a swapped pair goes unnoticed, so I keep the named field assignments.

In `AnswersAtEnd`, `rec.ending` comes from two chained conditional operators on `cause`, and the next statement compares `cause` with `EndCause::Signal` a second time to decide `rec.signalNo`. The final branch of the chain is also a catch-all: anything that is neither the break key nor a signal becomes `EndTerminalGone` without the code naming that cause. A `switch` fits better, since `EndCause` is an enum class with exactly three values. Each cause gets its own case, and the signal number is set in the one case where it has a meaning.

I considered moving the mapping into a small function that returns the ending code. That would tidy the nested expression, but the separate test for the signal number would remain, and the two facts about a signal belong together. I also leave out a `default` label, so that a compiler with its switch warnings on can point here if a cause is ever added. `rec.signalNo` is set to 0 before the `switch`, so the function still writes that field for every cause and does not lean on what the record held before.

Take a signal with `sig` equal to 15. The present lines give `rec.ending` the value `EndSignal` and `rec.signalNo` the value 15, and the `switch` does the same through its second case. When the terminal is gone, the present lines reach the last arm of the chain and store `EndTerminalGone` with signal number 0. The new lines store 0 first and then name `EndCause::TerminalGone` directly. The check that follows, which lets a rated result be stored unless the break key ended the program, stays as it is.

`FinishStoredAnswers` has the same weakness in another form. It asks whether `failed` is 0 for the status, asks the opposite question for `storeCode`, and asks again before it stores `logRecords`. These are not three decisions but one: either the score was stored or it was not. A single `if` with an `else` shows the two outcomes side by side, with the fields that belong to each. `scoreRecordNo` gets `number` in both outcomes, so that store stands before the branch.

The case worth care here is a score record that is written while the close of the score log fails. With `failed` equal to 0 and `closed` equal to 29, the present lines give `RunCompleted` and a `storeCode` of 29, because the conditional falls through to `closed`. The new success branch stores `closed` explicitly and gives the same two values. With `failed` equal to 5, both forms give `RunNotStored` and 5, whatever `closed` holds, and `logRecords` is not touched.

The division of the log's length by `AnswerRecordSize` appears in `TryAppend` and again for `logRecords`. Both places mean the number of whole records, and both rely on integer division to ignore a partial tail. I give that count one function, `WholeRecords`, with a comment that states the rule. For a log of 1300 bytes and a record size of 512, both places get 2 today and still get 2. In `TryAppend` the count is still taken after the lock is held and before `AppendRecord` runs, which matters because another program could otherwise append in between.

Nothing changes for callers. The score log passes `failed`, `number` and `closed` as before, and the test run notes its questions and answers through the same functions. The functions I rename or introduce are all `static`, so no header is involved. The pending result code is also handled as before, since the `IoResult()` call after the branch still drops whatever the length query leaves.

A test should compare the record's fields for each way a run can finish. The useful cases are the three end causes with their `ending` and `signalNo`, a stored score with a clean close, a stored score with a failed close, and a refused score. For the count, a log with a partial tail should give the same record position and `logRecords` as before. Existing tests that compare whole records probably cover part of this, and they should pass without being touched.

@@ -12,9 +12,11 @@
 #include "platform/pc.h"
 #include "quiz/quiz.h"
 
-static void Stamp(AnswerStamp& s) {
+// The local date and time of this moment, in the record's form.
+static AnswerStamp StampNow() {
     DosDate d = DosGetDate();
     DosTime t = DosGetTime();
+    AnswerStamp s{};
     StoreLe16(s.year, d.year);
     s.month = d.month;
     s.day = d.day;
@@ -22,6 +24,7 @@
     s.minute = t.minute;
     s.second = t.second;
     s.hundredths = t.hundredths;
+    return s;
 }
 
 // How long the first try (the question already on the screen, keys typed meanwhile kept) and
@@ -30,10 +33,15 @@
 constexpr uint32_t LockMomentMs = 100;
 constexpr uint32_t LockAtEndMs = 250;
 
+// The number of whole records in the open log; a partial tail does not count.
+static uint32_t WholeRecords() {
+    return FileSizeBytes(Log.AnswerFile) / AnswerRecordSize;
+}
+
 // Appends the record when the log is open and its lock free within waitMs.
 static void TryAppend(uint32_t waitMs) {
     if (!Log.AnswerFile.open || Log.AnswerPlaced || !FileLockWithin(Log.AnswerFile, waitMs)) return;
-    uint32_t at = FileSizeBytes(Log.AnswerFile) / AnswerRecordSize;
+    uint32_t at = WholeRecords(); // the append writes over a partial tail
     uint16_t code = AppendRecord(Log.AnswerFile, &Log.AnswerRec, AnswerRecordSize);
     FileUnlock(Log.AnswerFile);
     if (code == 0) {
@@ -81,11 +89,20 @@
 // break key ends it (the break key ends the program at once, with nothing stored).
 static void AnswersAtEnd(EndCause cause, int sig) {
     AnswerRecord& rec = Log.AnswerRec;
-    rec.ending = cause == EndCause::BreakKey ? EndBreakKey
-                 : cause == EndCause::Signal ? EndSignal
-                                             : EndTerminalGone;
-    rec.signalNo = cause == EndCause::Signal ? uint8_t(sig) : 0;
-    Stamp(rec.end);
+    rec.signalNo = 0;
+    switch (cause) {
+    case EndCause::BreakKey:
+        rec.ending = EndBreakKey;
+        break;
+    case EndCause::Signal:
+        rec.ending = EndSignal;
+        rec.signalNo = uint8_t(sig);
+        break;
+    case EndCause::TerminalGone:
+        rec.ending = EndTerminalGone;
+        break;
+    }
+    rec.end = StampNow();
     if (Log.RunPhase == Rated && cause != EndCause::BreakKey) {
         uint16_t closed;
         StoreScore(closed); // its own end brings the record up to date
@@ -115,7 +132,7 @@
     if (rec.shownCount == MaxEntries) return;
     rec.items[rec.shownCount++].record = uint8_t(recordNo);
     if (rec.shownCount == 1) {
-        Stamp(rec.start);
+        rec.start = StampNow();
         Log.RunPhase = Asking;
         SetEndProc(AnswersAtEnd);
         // A look at the keyboard shows the page, so the question is on the screen before
@@ -133,7 +150,7 @@
     StoreLe32(item.ms, ClockMs() - Log.ShownMs);
     item.key = key;
     item.right = correct ? 1 : 0;
-    Stamp(rec.end);
+    rec.end = StampNow();
     if (key != 0) WriteAnswers();
 }
 
@@ -145,11 +162,15 @@
 
 void FinishStoredAnswers(uint16_t failed, uint32_t number, uint16_t closed) {
     AnswerRecord& rec = Log.AnswerRec;
-    rec.status = failed == 0 ? RunCompleted : RunNotStored;
     StoreLe32(rec.scoreRecordNo, number);
-    StoreLe16(rec.storeCode, failed != 0 ? failed : closed);
-    if (failed == 0 && Log.AnswerPlaced)
-        StoreLe32(rec.logRecords, FileSizeBytes(Log.AnswerFile) / AnswerRecordSize);
+    if (failed == 0) {
+        rec.status = RunCompleted;
+        StoreLe16(rec.storeCode, closed); // the score is written even when the close failed
+        if (Log.AnswerPlaced) StoreLe32(rec.logRecords, WholeRecords());
+    } else {
+        rec.status = RunNotStored;
+        StoreLe16(rec.storeCode, failed);
+    }
     IoResult();
     FinishAnswers(rec.ending == EndNone);
 }
